MasterCausesTest sets out to check that a refused call sends nothing and says why, but many of its cases look only at the cause text. A refusal that still puts a request on the line, or returns the wrong result code, can pass there, and the shared read helper throws away the caller's array. Refused reads and writes should be checked for result, cause, requests sent and a free line. Failures on the line should show exactly one request, and failed reads an unchanged array. The largest register and bit reads should also be shown to go out.

The comment at the top of this file promises two things: every failing read and write says why, and nothing goes on the line for what is refused. The cases keep the first promise well and the second unevenly. `Read` and `Write` already return the result, the cause and the number of requests sent. Many checks then take `.cause` from the returned `Failure` and drop the rest.

The count test shows this most clearly. For 126 registers it compares the cause and then checks that `sent` is 0. For 2001 bits and for a count of 0 it looks only at the cause, and that test has no later check on the total number of requests. If the master sent the 2001-bit request and complained about the count afterwards, the present check would still pass.

The result code has a similar gap, though a smaller one. The helpers leave the cause empty when the call returns `ResultOk`, so a cause check does catch a call that succeeds. It does not tell `ResultFailed` from `ResultBusy`, and a host treats those two differently: one means the request is wrong, the other means try again.

The third gap is the caller's array. `Read` creates a local array of 200 doubles, passes it to `ReadPLC` and drops it on return. A bad CRC, an exception reply or a cut-off ASCII line could therefore overwrite the caller's values without any of these cases noticing. The test about values that do not fit `ReadValue` does look at its arrays, but only for failures at the hand-over.

I could add the missing `EXPECT_EQ` lines next to each call. That would make each refusal four or five lines long, and the next case someone adds would probably leave some of them out again. I prefer one function that states what a refusal is and a second one for a call that fails after its request has gone out. Each case then gives only the call and the expected cause.

`ExpectRefused` checks for `ResultFailed`, the cause, zero requests, an unchanged array and a line that is not busy. The last point rests on the contract in the master's header, which says that requests that cannot be framed or written are refused and leave the line free. `ExpectFailedAfterSending` expects exactly one request, because the same header says that no transaction is ever retransmitted. It says nothing about `CommBusy`, because the cases free the line themselves after a silent unit.

Both functions take a gmock matcher for the cause. A plain text still means an exact comparison and `HasSubstr` still means a partial one, so no existing expectation becomes weaker. A failing check now reports a line inside a shared function, so the `Failure` also carries a short description of the call, which is added as a trace. The description cuts the address at 20 bytes, as the address loop does today, because one address is 10000 characters long.

To watch the array, `Read` fills it with -7, keeps a copy and compares the two afterwards. `VariantArray` already has an equality operator, so this needs no loop over the elements. I do not apply the same idea to writes. The call road documents that ioType 5 converts the values in place, so a changed array is legitimate there, and `untouched` simply keeps its default of true for writes.

For `Read(rig, "00001", 2001)` the present line compares one substring, "limit of 2000 bits per read". Under the new lines the call gets an array of 2001 elements, all -7, and the check wants `ResultFailed`, that substring, `sent` equal to 0, the array still all -7 and `CommBusy` false. A master that sent the request first would give `sent` equal to 1 and fail.

The accepted side of the read limits deserves a case too, since a limit that is one too low would pass every refusal. 125 registers and 2000 bits both need 250 data bytes, so the two replies differ only in the function code. For `Read(rig, "40001", 125)` the request must be 01 03 00 00 00 7D before its CRC, and the result must be `ResultOk`. The zeros in the reply replace the first 125 elements of -7, so `untouched` is false, which also proves that the comparison can fail.

The 2000-bit read is the reason the helper's array can no longer stay at 200 elements, because a successful read hands its values to elements 1 to 2000. I size the array as the larger of 200 and the count, which leaves all small reads as they are and needs `<algorithm>` for `std::max`. The write limit already has its accepted case with 123 registers, and I keep it.

`ReadPLCNW` gets a small helper of its own, so that non-waiting reads go through the same refusal check. For malformed addresses, for unit 513 and for the closed port it should give the same kind of cause as the waiting read. The call road has a single function that resolves an address and notes why it fails, and both kinds of read probably share the master's one read-request function for the rest. The closed-port case already compares the same text for both.

The refused values fit a table of address, values, ioType and expected text, like the one the address test already uses. Every row then checks its own request count, whereas most of these writes now depend on one total after the last of them. That total stays as a final check, and so do the writes below it that go out. The comment about 40000 going out as -25536 moves to its row.

The busy case does not fit either function, because its result is `ResultBusy` and the earlier read must still hold the line. I check it directly: no request, an unchanged array and a line that is still busy. For the array that is one element short I now preset both elements, since a partial copy could reach either one, and the read that fits checks all three values, 5, 32767 and 7, instead of only the middle one.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "modbus/AsciiFrame.h"
@@ -16,23 +17,56 @@
 
 const Bytes kGood = MasterRig::Rtu("01 03 02 00 2A");
 
+// What one call came to; call names it where a check fails.
 struct Failure {
+  std::string call;
   Result result;
   std::string cause;
   std::size_t sent;
+  bool untouched = true;  // a waiting read's array holds what it held before the call
 };
 
 Failure Read(MasterRig& rig, const std::string& address, std::int16_t count = 1) {
   std::size_t before = rig.requests.size();
-  VariantArray v(1, 200, VarType::Double);
+  VariantArray v(1, std::max<std::int32_t>(200, count), VarType::Double);
+  for (std::int32_t i = v.Lower(); i <= v.Upper(); ++i) v.Set(i, Variant(-7.0));
+  const VariantArray held = v;
   Result r = rig.ReadPLC(address, v, count);
-  return {r, r == ResultOk ? std::string() : rig.road.Cause(), rig.requests.size() - before};
+  return {"ReadPLC of '" + address.substr(0, 20) + "'", r, r == ResultOk ? std::string() : rig.road.Cause(),
+          rig.requests.size() - before, v == held};
+}
+
+Failure ReadNW(MasterRig& rig, const std::string& address) {
+  std::size_t before = rig.requests.size();
+  Result r = rig.ReadPLCNW(address);
+  return {"ReadPLCNW of '" + address.substr(0, 20) + "'", r, r == ResultOk ? std::string() : rig.road.Cause(),
+          rig.requests.size() - before};
 }
 
 Failure Write(MasterRig& rig, const std::string& address, std::vector<double> values, std::int16_t ioType = 0) {
   std::size_t before = rig.requests.size();
   Result r = rig.WritePLC(address, std::move(values), ioType);
-  return {r, r == ResultOk ? std::string() : rig.road.Cause(), rig.requests.size() - before};
+  return {"WritePLC to '" + address.substr(0, 20) + "'", r, r == ResultOk ? std::string() : rig.road.Cause(),
+          rig.requests.size() - before};
+}
+
+// Refused before anything went out: the line is free and the caller's array as it was.
+void ExpectRefused(const MasterRig& rig, const Failure& f, ::testing::Matcher<const std::string&> says) {
+  SCOPED_TRACE(f.call);
+  EXPECT_EQ(f.result, ResultFailed);
+  EXPECT_THAT(f.cause, says);
+  EXPECT_EQ(f.sent, 0u);
+  EXPECT_TRUE(f.untouched);
+  EXPECT_FALSE(rig.master.CommBusy());
+}
+
+// Failed on the line: its one request went out, was not repeated, and brought no values.
+void ExpectFailedAfterSending(const Failure& f, ::testing::Matcher<const std::string&> says) {
+  SCOPED_TRACE(f.call);
+  EXPECT_EQ(f.result, ResultFailed);
+  EXPECT_THAT(f.cause, says);
+  EXPECT_EQ(f.sent, 1u);
+  EXPECT_TRUE(f.untouched);
 }
 
 TEST(MasterCauses, AddressesThatDoNotResolveNameThePartNotUnderstood) {
@@ -55,10 +89,8 @@
       {"3;4000x", "the reference '4000x' after the last ';' is not a number"},
   };
   for (const Case& c : cases) {
-    Failure f = Read(rig, c.address);
-    EXPECT_EQ(f.result, ResultFailed) << c.address.substr(0, 20);
-    EXPECT_THAT(f.cause, HasSubstr(c.says)) << c.address.substr(0, 20);
-    EXPECT_EQ(f.sent, 0u) << c.address.substr(0, 20);
+    ExpectRefused(rig, Read(rig, c.address), HasSubstr(c.says));
+    ExpectRefused(rig, ReadNW(rig, c.address), HasSubstr(c.says));
   }
   // A long address is shown cut, not whole, whatever bytes it holds.
   EXPECT_LT(Read(rig, std::string(10000, '1')).cause.size(), 200u);
@@ -75,15 +107,9 @@
   rig.Answer(kGood);
   ASSERT_TRUE(rig.tags.AddTag(1, Variant("Valve"), Variant("1;40001.5")));
   for (const std::string address : {"40001.5", " 40001.5 ", "1;40001.7", "1; 40002.4", "Valve", "4.00015e4"}) {
-    Failure read = Read(rig, address);
-    EXPECT_EQ(read.result, ResultFailed) << address;
-    EXPECT_EQ(read.sent, 0u) << address;
-    EXPECT_THAT(read.cause, HasSubstr("not a whole number")) << address;
-    Failure write = Write(rig, address, {1});
-    EXPECT_EQ(write.result, ResultFailed) << address;
-    EXPECT_EQ(write.sent, 0u) << address;
-    EXPECT_THAT(write.cause, HasSubstr("not a whole number")) << address;
-    EXPECT_EQ(rig.ReadPLCNW(address), ResultFailed) << address;
+    ExpectRefused(rig, Read(rig, address), HasSubstr("not a whole number"));
+    ExpectRefused(rig, Write(rig, address, {1}), HasSubstr("not a whole number"));
+    ExpectRefused(rig, ReadNW(rig, address), HasSubstr("not a whole number"));
     EXPECT_TRUE(rig.requests.empty()) << address;
   }
   // Whole references in any number form still go out.
@@ -94,15 +120,26 @@
 
 TEST(MasterCauses, CountsBeyondOneRequestAreRefusedWithTheLimit) {
   MasterRig rig;
-  Failure f = Read(rig, "40001", 126);
-  EXPECT_EQ(f.cause, "count 126 beyond this control's limit of 125 registers per read");
-  EXPECT_EQ(f.sent, 0u);
-  EXPECT_THAT(Read(rig, "00001", 2001).cause, HasSubstr("limit of 2000 bits per read"));
-  EXPECT_THAT(Read(rig, "40001", 0).cause, HasSubstr("count 0"));
-  f = Write(rig, "40001", std::vector<double>(124, 1.0));
-  EXPECT_EQ(f.cause, "count 124 beyond this control's limit of 123 registers per write");
-  EXPECT_EQ(f.sent, 0u);
-  // Within the limits the requests go out.
+  ExpectRefused(rig, Read(rig, "40001", 126), "count 126 beyond this control's limit of 125 registers per read");
+  ExpectRefused(rig, Read(rig, "00001", 2001), HasSubstr("limit of 2000 bits per read"));
+  ExpectRefused(rig, Read(rig, "40001", 0), HasSubstr("count 0"));
+  ExpectRefused(rig, Write(rig, "40001", std::vector<double>(124, 1.0)),
+                "count 124 beyond this control's limit of 123 registers per write");
+  // At the limits the requests go out. 125 registers and 2000 bits both fill 250 bytes.
+  Bytes full(251, 0);
+  full[0] = 250;
+  rig.Answer(BuildRtuFrame(Adu{1, 3, full}));
+  Failure f = Read(rig, "40001", 125);
+  EXPECT_EQ(f.result, ResultOk) << f.cause;
+  EXPECT_EQ(f.sent, 1u);
+  EXPECT_FALSE(f.untouched);  // the zeros read are in the array
+  EXPECT_EQ(rig.requests.back(), MasterRig::Rtu("01 03 00 00 00 7D"));
+  rig.Answer(BuildRtuFrame(Adu{1, 1, full}));
+  f = Read(rig, "00001", 2000);
+  EXPECT_EQ(f.result, ResultOk) << f.cause;
+  EXPECT_EQ(f.sent, 1u);
+  EXPECT_FALSE(f.untouched);
+  EXPECT_EQ(rig.requests.back(), MasterRig::Rtu("01 01 00 00 07 D0"));
   rig.Answer(MasterRig::Rtu("01 10 00 00 00 7B"));
   EXPECT_EQ(Write(rig, "40001", std::vector<double>(123, 1.0)).result, ResultOk);
 }
@@ -118,16 +155,10 @@
     if (text.substr(0, 5) == ":0106") return request;
     return Bytes{};
   };
-  Failure f = Read(rig, "257;40001");
-  EXPECT_EQ(f.result, ResultFailed);
-  EXPECT_EQ(f.cause, "unit 257 does not fit the frame (0..255)");
-  EXPECT_EQ(f.sent, 0u);
-  f = Write(rig, "256;40001", {5});
-  EXPECT_EQ(f.result, ResultFailed);
-  EXPECT_EQ(f.cause, "unit 256 does not fit the frame (0..255)");
-  EXPECT_EQ(f.sent, 0u);
-  EXPECT_EQ(Write(rig, "256;40001", {5, 6}).sent, 0u);
-  EXPECT_EQ(rig.ReadPLCNW("513;40001"), ResultFailed);
+  ExpectRefused(rig, Read(rig, "257;40001"), "unit 257 does not fit the frame (0..255)");
+  ExpectRefused(rig, Write(rig, "256;40001", {5}), "unit 256 does not fit the frame (0..255)");
+  ExpectRefused(rig, Write(rig, "256;40001", {5, 6}), HasSubstr("unit 256"));
+  ExpectRefused(rig, ReadNW(rig, "513;40001"), HasSubstr("unit 513"));
   EXPECT_EQ(rig.requests.size(), 0u);
   EXPECT_FALSE(rig.master.CommBusy());
   // Unit 255 still goes out, and unit 1 is read as itself.
@@ -139,22 +170,24 @@
 TEST(MasterCauses, ValuesThatWouldGoOutAsAnotherNumberAreRefused) {
   MasterRig rig;
   rig.Answer(MasterRig::Rtu("01 06 00 13 FF FF"));  // the echo of the one write sent below
-  Failure f = Write(rig, "40020", {-1});
-  EXPECT_EQ(f.result, ResultFailed);
-  EXPECT_THAT(f.cause, HasSubstr("value -1 does not fit a register (0..65535"));
-  EXPECT_EQ(f.sent, 0u);
-  f = Write(rig, "40022", {1.5});
-  EXPECT_THAT(f.cause, HasSubstr("value 1.5 is not a whole number"));
-  EXPECT_EQ(f.sent, 0u);
-  EXPECT_THAT(Write(rig, "40001", {1, 2, 70000}).cause, HasSubstr("value 70000 does not fit a register"));
-  EXPECT_THAT(Write(rig, "00001", {0.5}).cause, HasSubstr("a coil takes 0 for off"));
-  EXPECT_THAT(Write(rig, "40001", {-40000}, 5).cause, HasSubstr("does not fit a signed register"));
-  // ioType 5 writes signed words: 40000 would go out as -25536.
-  EXPECT_THAT(Write(rig, "40005", {40000}, 5).cause,
-              HasSubstr("value 40000 does not fit a signed register (ioType 5: whole numbers -32768..32767)"));
-  EXPECT_THAT(Write(rig, "40005", {32768}, 5).cause, HasSubstr("does not fit a signed register"));
-  EXPECT_THAT(Write(rig, "40001", {1e9}, 2).cause, HasSubstr("does not fit a fixed-point pair"));
-  EXPECT_THAT(Write(rig, "30001", {1}).cause, HasSubstr("reference 30001 cannot be written"));
+  struct Case {
+    std::string address;
+    std::vector<double> values;
+    std::int16_t ioType;
+    std::string says;
+  } cases[] = {
+      {"40020", {-1}, 0, "value -1 does not fit a register (0..65535"},
+      {"40022", {1.5}, 0, "value 1.5 is not a whole number"},
+      {"40001", {1, 2, 70000}, 0, "value 70000 does not fit a register"},
+      {"00001", {0.5}, 0, "a coil takes 0 for off"},
+      {"40001", {-40000}, 5, "does not fit a signed register"},
+      // ioType 5 writes signed words: 40000 would go out as -25536.
+      {"40005", {40000}, 5, "value 40000 does not fit a signed register (ioType 5: whole numbers -32768..32767)"},
+      {"40005", {32768}, 5, "does not fit a signed register"},
+      {"40001", {1e9}, 2, "does not fit a fixed-point pair"},
+      {"30001", {1}, 0, "reference 30001 cannot be written"},
+  };
+  for (const Case& c : cases) ExpectRefused(rig, Write(rig, c.address, c.values, c.ioType), HasSubstr(c.says));
   EXPECT_EQ(rig.requests.size(), 0u);
   // Signed values go out with ioType 5, and the line is free for them.
   EXPECT_EQ(Write(rig, "40020", {-1}, 5).result, ResultOk);
@@ -169,30 +202,30 @@
 
 TEST(MasterCauses, ReplyFaultsNameTheUnitAndWhatWasWrong) {
   MasterRig rig;
-  Failure f = Read(rig, "2;40001");
-  EXPECT_EQ(f.cause, "no reply from unit 2 within 2 s");
+  ExpectFailedAfterSending(Read(rig, "2;40001"), "no reply from unit 2 within 2 s");
   rig.road.SetCommBusy(Variant(false));
 
   Bytes bad = MasterRig::Rtu("02 03 02 00 2A");
   bad.back() ^= 0xFF;
   rig.Answer(bad);
-  EXPECT_EQ(Read(rig, "2;40001").cause, "the reply from unit 2 failed its CRC check");
+  ExpectFailedAfterSending(Read(rig, "2;40001"), "the reply from unit 2 failed its CRC check");
   EXPECT_EQ(rig.road.ReadErrors().ToString(), "CRC error");  // the classic text stays
 
   rig.Answer(MasterRig::Rtu("02 83 02"));
-  EXPECT_EQ(Read(rig, "2;40001").cause, "unit 2 refused the request: Exception 2 (illegal data address)");
+  ExpectFailedAfterSending(Read(rig, "2;40001"),
+                           "unit 2 refused the request: Exception 2 (illegal data address)");
 
   rig.Answer(MasterRig::Rtu("02 03 04 00 2A 00 2B"));  // two registers for one asked
-  EXPECT_THAT(Read(rig, "2;40001").cause, HasSubstr("the reply from unit 2 does not answer the request"));
+  ExpectFailedAfterSending(Read(rig, "2;40001"), HasSubstr("the reply from unit 2 does not answer the request"));
 
   rig.Silent();
-  EXPECT_EQ(Write(rig, "2;40001", {5}).cause, "no acknowledgement of the write from unit 2 within 2 s");
+  ExpectFailedAfterSending(Write(rig, "2;40001", {5}), "no acknowledgement of the write from unit 2 within 2 s");
 
   rig.master.SetModBusMode(rtu::Ascii);
   Bytes ascii = BuildAsciiFrame(Adu{2, 3, {2, 0, 0x2A}});
   ascii[ascii.size() - 3] = ascii[ascii.size() - 3] == '0' ? '1' : '0';  // the LRC's last digit
   rig.Answer(ascii);
-  EXPECT_EQ(Read(rig, "2;40001").cause, "the reply from unit 2 failed its LRC check");
+  ExpectFailedAfterSending(Read(rig, "2;40001"), "the reply from unit 2 failed its LRC check");
 }
 
 // An ASCII reply that began and never ended is no silence: the cause says how much came and,
@@ -201,27 +234,29 @@
   MasterRig rig;
   rig.master.SetModBusMode(rtu::Ascii);
   rig.Answer(Chars(":0103020007F3\r"));
-  EXPECT_EQ(Read(rig, "40001").cause,
-            "the reply from unit 1 began but did not end within 2 s (14 of 15 characters); its line ended with CR "
-            "alone (an ASCII frame ends with CR LF)");
+  ExpectFailedAfterSending(
+      Read(rig, "40001"),
+      "the reply from unit 1 began but did not end within 2 s (14 of 15 characters); its line ended with CR "
+      "alone (an ASCII frame ends with CR LF)");
   rig.road.SetCommBusy(Variant(false));
 
   rig.Answer(Chars(":0103020007F3\n"));
-  EXPECT_THAT(Read(rig, "40001").cause, HasSubstr("its line ended with LF alone"));
+  ExpectFailedAfterSending(Read(rig, "40001"), HasSubstr("its line ended with LF alone"));
   rig.road.SetCommBusy(Variant(false));
 
   rig.Answer(Chars(":01030200"));  // the rest lost
-  EXPECT_EQ(Read(rig, "40001").cause, "the reply from unit 1 began but did not end within 2 s (9 of 15 characters)");
+  ExpectFailedAfterSending(Read(rig, "40001"),
+                           "the reply from unit 1 began but did not end within 2 s (9 of 15 characters)");
   rig.road.SetCommBusy(Variant(false));
 
   rig.Answer(Chars(":01"));  // no function yet: nothing to tell it from noise
-  EXPECT_EQ(Read(rig, "40001").cause, "no reply from unit 1 within 2 s");
+  ExpectFailedAfterSending(Read(rig, "40001"), "no reply from unit 1 within 2 s");
   rig.road.SetCommBusy(Variant(false));
 
   // A write says the same of its acknowledgement.
   rig.Answer(Chars(":0106000100"));
-  EXPECT_EQ(Write(rig, "40002", {5}).cause,
-            "the acknowledgement from unit 1 began but did not end within 2 s (11 of 17 characters)");
+  ExpectFailedAfterSending(Write(rig, "40002", {5}),
+                           "the acknowledgement from unit 1 began but did not end within 2 s (11 of 17 characters)");
 }
 
 TEST(MasterCauses, BusyClosedAndTooSmallArraysSayWhy) {
@@ -230,12 +265,14 @@
   Failure f = Read(rig, "40001");
   EXPECT_EQ(f.result, ResultBusy);
   EXPECT_THAT(f.cause, HasSubstr("busy (966)"));
+  EXPECT_EQ(f.sent, 0u);
+  EXPECT_TRUE(f.untouched);
+  EXPECT_TRUE(rig.master.CommBusy());  // the read before it keeps the line
   rig.road.SetCommBusy(Variant(false));
 
   rig.port.SetPortOpen(false);
-  EXPECT_EQ(Read(rig, "40001").cause, "port 1 is not open (set PortOpen to True first)");
-  EXPECT_EQ(rig.ReadPLCNW("40001"), ResultFailed);
-  EXPECT_EQ(rig.road.Cause(), "port 1 is not open (set PortOpen to True first)");
+  ExpectRefused(rig, Read(rig, "40001"), "port 1 is not open (set PortOpen to True first)");
+  ExpectRefused(rig, ReadNW(rig, "40001"), "port 1 is not open (set PortOpen to True first)");
   rig.port.SetPortOpen(true);
 
   // Values go to elements 1..n: an array from 0 that is one short cannot take them all.
@@ -271,13 +308,15 @@
   for (std::int32_t i = 1; i <= 3; ++i) EXPECT_EQ(integers.Get(i).ToInt32(), -7) << "element " << i;
   // So does an array one element short.
   VariantArray shortOne(1, 2, VarType::Double);
-  shortOne.Set(1, Variant(-7.0));
+  for (std::int32_t i = 1; i <= 2; ++i) shortOne.Set(i, Variant(-7.0));
   EXPECT_EQ(rig.ReadPLC("40001", shortOne, 3), ResultFailed);
-  EXPECT_EQ(shortOne.Get(1).ToDouble(), -7);
+  for (std::int32_t i = 1; i <= 2; ++i) EXPECT_EQ(shortOne.Get(i).ToDouble(), -7) << "element " << i;
   // Values that fit are handed over.
   rig.Answer(MasterRig::Rtu("01 03 06 00 05 7F FF 00 07"));
   EXPECT_EQ(rig.ReadPLC("40001", integers, 3), ResultOk) << rig.road.Cause();
+  EXPECT_EQ(integers.Get(1).ToInt32(), 5);
   EXPECT_EQ(integers.Get(2).ToInt32(), 32767);
+  EXPECT_EQ(integers.Get(3).ToInt32(), 7);
 }
 
 TEST(MasterCauses, EveryFailureOfTheRoadLeavesACause) {
